The toolkit demo form states the same facts in several places. The list's width of 536 only makes sense as the client width less a 12-pixel margin on both sides, yet it is a bare number, and the margin and the 22-pixel line height are repeated from control to control. The list's columns are spread over the row structure, separate calls for the headings and hand-numbered cell assignments, so adding a column means keeping them in step by hand. State each of these facts once. The form must look exactly as it does now.

The demo exists to be looked at, so what matters is that the form comes out the same and that its source is easy to extend. Today two kinds of knowledge are repeated in it. The first is geometry: the left position 12 is written for both labels, the search box and the list, and the height 22 for both labels and the search box. The list's 536 is really 560 minus two margins of 12, but nothing in the code says so.

The second is the list's columns. Row has the fields material, texture and opacity, three addColumn calls give the headings, alignments and widths, and the loop passes row.material to addItem and then row.texture and row.opacity to setItemText with the literal indexes 1 and 2. The order of the columns is therefore expressed three times. Nothing ties the index 2 to the heading "Прозрачность" except that someone counted the calls correctly.

For the geometry I name the client width, the margin and the line height, and derive the content width from the first two. I leave the client height 380, the top positions 36, 70 and 94, the list height 240 and the individual label widths as literals, because each is used once and has no exact relation to the others that I would want to enforce. A helper that builds a label in one call is tempting, but there are only two labels, and the search box shares the same position and size pattern without being a label. Named constants serve all three, and the setter chains stay readable.

For the columns I put caption, alignment and width in one table, and make Row an array with one text per column. Its length comes from the column table. I considered keeping the named fields and storing a pointer to member in each column, which would keep names such as texture. However, a new column would then still need both a field and a table entry, and the syntax is heavy for a demo. With the array, the headings name the texts and the order is the only contract, which a comment on Row states.

Taking the first row as an example, the present lines call addItem with "Кирпичная стена", get index 0, then set column 1 to "КИРПИЧ_СТАРЫЙ.BMP" and column 2 to "100". In the new loop row[0] goes to addItem, and column runs over 1 and 2 while it is less than the column count of 3, so the same two calls happen in the same order. The headings also arrive in the same order, with widths 190, 220 and 110 and the last one aligned right.

The geometry gives the same numbers too: 560 - 2 * 12 is 536, so the list still occupies 536 by 240 at (12, 94). The difference shows when someone changes the form. With a client width of 640, the present code leaves the list 536 wide, which puts 92 pixels of empty space on its right instead of 12, whereas the derived width becomes 616. The column widths add up to 520 and stay independent of the form's width; tying them to it would be a change of design, not a tidying.

The row initialisers can stay as they are, since an inner brace list of three strings initialises a std::array of three pointers just as it did the structure. A row with too many texts is still rejected by the compiler. A row with too few still compiles, as it does with the structure, and leaves a null pointer that must not reach a std::string parameter. So whoever adds a column has to give every row a text for it. The array type needs its standard header, which I include.

This program has no return value worth checking, so the useful check is a screenshot before and after, which should match: three headings, four rows with their texts under the right headings, the second row selected and equal margins on both sides of the list. No other code should need to change, because the constants, the table and Row all sit in the anonymous namespace, and the toolkit is called through the same functions as before.

@@ -4,6 +4,7 @@
 // (tools/screenshot.sh), to see that the texts read correctly.
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "core/object.h"
@@ -25,11 +26,27 @@
     "Справка", "(", "О программе", ")",
 };
 
-struct Row {
-    const char* material;
-    const char* texture;
-    const char* opacity;
+// The form's layout in pixels: the controls keep the margin from its edges.
+constexpr int kClientWidth = 560;
+constexpr int kMargin = 12;
+constexpr int kContentWidth = kClientWidth - 2 * kMargin;
+constexpr int kLineHeight = 22;
+
+struct Column {
+    const char* caption;
+    ListView::ColumnAlignment alignment;
+    int width;
 };
+
+const Column kColumns[] = {
+    {"Материал", ListView::AlignLeft, 190},
+    {"Текстура", ListView::AlignLeft, 220},
+    {"Прозрачность", ListView::AlignRight, 110},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// One text per column, in the order of kColumns.
+using Row = std::array<const char*, kColumnCount>;
 
 const Row kRows[] = {
     {"Кирпичная стена", "КИРПИЧ_СТАРЫЙ.BMP", "100"},
@@ -44,24 +61,25 @@
     core::Ref<Application> application = newApplication("Skirvane");
     Form& form = newForm(*application, "Skirvane: проверка элементов");
     form.setPosition(60, 40);
-    form.setClientSize(560, 380);
+    form.setClientSize(kClientWidth, 380);
     newMainMenu(form, kMenuTemplate, static_cast<int>(std::size(kMenuTemplate)) - 1, [](MainMenu&, int) {});
 
-    newLabel(form, "Поиск материала по имени изображения:").setPosition(12, 12).setSize(330, 22);
+    newLabel(form, "Поиск материала по имени изображения:").setPosition(kMargin, kMargin).setSize(330, kLineHeight);
     EditBox& search = newEditBox(form, UpperCase);
-    search.setPosition(12, 36).setSize(260, 22).setBackgroundColor(kSystemColor | COLOR_WINDOW);
+    search.setPosition(kMargin, 36).setSize(260, kLineHeight).setBackgroundColor(kSystemColor | COLOR_WINDOW);
     search.setCaption("ЁЛКА_ЗИМНЯЯ.BMP");
-    newLabel(form, "Список материалов").setPosition(12, 70).setSize(200, 22).setFontStyle(Bold);
+    newLabel(form, "Список материалов").setPosition(kMargin, 70).setSize(200, kLineHeight).setFontStyle(Bold);
 
     ListView& materials = newListView(form, ListView::ReportView, ListView::GridLinesOption, nullptr, nullptr, nullptr);
-    materials.setPosition(12, 94).setSize(536, 240).setAnchors(true, true, true, true);
-    materials.addColumn("Материал", ListView::AlignLeft, 190);
-    materials.addColumn("Текстура", ListView::AlignLeft, 220);
-    materials.addColumn("Прозрачность", ListView::AlignRight, 110);
+    materials.setPosition(kMargin, 94).setSize(kContentWidth, 240).setAnchors(true, true, true, true);
+    for (const Column& column : kColumns) {
+        materials.addColumn(column.caption, column.alignment, column.width);
+    }
     for (const Row& row : kRows) {
-        const int index = materials.addItem(row.material, -1, 0, 0);
-        materials.setItemText(index, 1, row.texture);
-        materials.setItemText(index, 2, row.opacity);
+        const int index = materials.addItem(row[0], -1, 0, 0);
+        for (int column = 1; column < kColumnCount; ++column) {
+            materials.setItemText(index, column, row[column]);
+        }
     }
     materials.selectIndex(1);
 
